The materials of a label style are built in one function and given to the label in another, and the two agree only through position: entry i of the cached set must belong to row i of FontMyGlyphs(). If a look is ever added without matching handling, its row yields no material, later characters get the wrong picture, and the last lookup runs past the end of the set. Make the match between a character and its material independent of position, and let a row with an unhandled look be drawn like a letter. Labels must look exactly as they do today.

GlyphSet is a plain vector of engine::MaterialRef. SetFor fills it by walking FontMyGlyphs() and pushing a material from inside a switch on g.look. ApplyGlyphMaterials then walks FontMyGlyphs() a second time and assigns set[i] to the member that glyphs[i].material points at. Nothing in ApplyGlyphMaterials checks which character an entry belongs to, so the link between the two functions is only the shared index.

The code knows this is delicate, because a comment above the loop says that each look must push exactly one material. That rule holds today: the five looks Letter, Blank, Star, Like and LikeBig each have a case with one push_back. But it is held up by a comment and not by the structure. The switch has no default and nothing after it, so a look without a case falls through silently and pushes nothing.

A small example shows what would follow. Suppose the table has 50 rows and row 10 carries a look that the switch does not handle. The present loop produces 49 entries. Rows 0 to 9 are right, row 10 receives the material built for row 11, and every later row is shifted by one in the same way. At i equal to 49, set[i] reads past the end of the vector, which is undefined behaviour. A compiler may warn about the missing enumerator, but that depends on the warning settings, and I do not want correctness to rest on them.

The cause is that the destination is known while the material is being built and is then thrown away. The row g is right there in the loop, and g.material is the pointer to the FontMy member that the material is meant for. So I keep it: an entry becomes a small struct, GlyphEntry, holding the member pointer and the material, and GlyphSet becomes a vector of those entries. ApplyGlyphMaterials only has to go through the set and assign each material to its own member. There is no index left to get wrong.

The second half of the problem is that the switch decides two things at once: what a look means, and whether an entry exists at all. I separate these. PaintFor takes a look, the style and the pixel height, and returns a GlyphPaint with the height and colour to draw with. The loop in SetFor then has a single push_back that runs for each row unconditionally. A look can influence how its glyph is drawn, but it can no longer influence how many entries there are.

PaintFor needs an answer for a look without a case. I let it fall out of the switch to the same return that serves Letter: the style's height and style.color. A new kind of character then shows up in the text colour, which is visible and easy to correct. I leave out a default label on purpose, so a compiler that checks enum switches can still point out a forgotten enumerator. With the 50-row example, row 10 now gets a material of its own drawn as a letter, the set has 50 entries, and rows 11 to 49 keep their own pictures.

I considered keeping the parallel vectors and checking that the sizes match after the loop. That would catch a missing entry, but it would leave the positional contract in place and add a failure path that has to be handled somewhere. I also considered a default case that pushes a letter material. It is smaller, but a future case that pushes twice or not at all would bring the shift back. Carrying the member pointer removes the whole class of mistake for the price of one pointer per entry.

For the looks that exist, the results must be identical. With a pixel height of 32, the like heart in LikeBig is 32 times 1.35, which is 43.2 and rounds to 43 under the present code, and PaintFor uses the same expression with std::lround, so it is still 43. Like stays at 32 in style.likeColor, Star stays at 32 in style.starColor, and Blank stays at 32 with the colour 1, 1, 1, 0, so it keeps its width and draws nothing. The material names still come from g.name, and textures are still requested in table order.

Sharing does not change either. The assignment still copies a MaterialRef out of the cached set, so two labels of one style keep pointing at the same material objects. The set is still built behind a unique_ptr, and the reference taken before the move into the map remains valid for the same reason as before. The reset test applies a default GlyphStyle to one label before and another after, and text_hooks.cpp applies a definition's style to its label. Both go through ApplyGlyphMaterials with an unchanged signature.

The comments have to follow the code. The description of GlyphSet as one material per row in table order no longer says the important thing, so it now describes entries with their destination. The warning about pushing exactly one material goes away together with the rule it guarded. The overview at the top of the file also mentions that each material is kept with the member it fills, because that is now the central idea of the set. The example of 32 giving 43 moves next to the LikeBig case.

A test should pin the mapping from the outside. For a label given a style of height 32 with distinct text, like and star colours, it can walk FontMyGlyphs() and check through each row's member pointer that the material has the row's name and the colour its look calls for. MatLikeBig should have a texture requested at 43 pixels, and a second label of the same style should hold the same objects. The unhandled look is harder to reach, since the table probably has no such row, so that case is best left to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the materials and quads that labels draw their characters with, and keeps them for reuse.
  * A style becomes a cache key: the first label of that style has one material built per row of
- * FontMyGlyphs(), and later labels are handed the same objects. Quads are cached apart, by texture
- * and factor. Both caches are function statics that start empty and are emptied together.
+ * FontMyGlyphs(), kept with the label member it fills, and later labels are handed the same
+ * objects. Quads are cached apart, by texture and factor. Both caches are function statics that
+ * start empty and are emptied together.
  */
 #include "presentation/glyph_materials.h"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
-// One material per row of FontMyGlyphs(), in its order.
-using GlyphSet = std::vector<engine::MaterialRef>;
+// One finished glyph of a style: the material and the label member it goes into.
+struct GlyphEntry {
+    engine::MaterialRef FontMy::*member;
+    engine::MaterialRef material;
+};
+
+// Everything a label of one style is given: one entry per row of FontMyGlyphs().
+using GlyphSet = std::vector<GlyphEntry>;
 
 using ColorKey = std::tuple<float, float, float, float>;
 ColorKey Key(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 using SetKey = std::tuple<std::string, int, ColorKey, ColorKey, ColorKey>;
 
-engine::MaterialRef Glyph(const std::string& font, char32_t cp, int px, engine::Color color, std::string name) {
-    return engine::MakeMaterial(std::move(name), engine::Assets::GlyphTexture(font, cp, px), color);
+// How the picture of a glyph is drawn.
+struct GlyphPaint {
+    int pixelHeight;
+    engine::Color color;
+};
+
+// What a look means for a style. `px` is the height the set is built for, which stands in for
+// style.pixelHeight.
+GlyphPaint PaintFor(FontMyGlyph::Look look, const GlyphStyle& style, int px) {
+    using Look = FontMyGlyph::Look;
+    switch (look) {
+        case Look::Letter: break;
+        // The blank keeps the width of a space and draws nothing.
+        case Look::Blank: return {px, engine::Color{1, 1, 1, 0}};
+        case Look::Star: return {px, style.starColor};
+        case Look::Like: return {px, style.likeColor};
+        // The big heart gets its own larger texture instead of a stretched quad: 32 gives 43.2,
+        // rounded to 43.
+        case Look::LikeBig:
+            return {static_cast<int>(std::lround(static_cast<float>(px) * 1.35f)), style.likeColor};
+    }
+    // Letters, and any look without a case of its own.
+    return {px, style.color};
 }
 
 std::map<SetKey, std::unique_ptr<GlyphSet>>& Sets() {
@@ -50,22 +78,10 @@
     if (auto it = sets.find(key); it != sets.end()) return *it->second;
 
     auto set = std::make_unique<GlyphSet>();
-    const std::string& f = style.font;
-    // The big heart gets its own larger texture instead of a stretched quad: 32 gives 43.2,
-    // rounded to 43.
-    const int bigPx = static_cast<int>(std::lround(static_cast<float>(px) * 1.35f));
-    using Look = FontMyGlyph::Look;
-    // Each look must push exactly one material, because ApplyGlyphMaterials pairs row i with entry
-    // i.
     for (const FontMyGlyph& g : FontMyGlyphs()) {
-        switch (g.look) {
-            case Look::Letter: set->push_back(Glyph(f, g.drawnFrom, px, style.color, g.name)); break;
-            // The blank keeps the width of a space and draws nothing.
-            case Look::Blank: set->push_back(Glyph(f, g.drawnFrom, px, engine::Color{1, 1, 1, 0}, g.name)); break;
-            case Look::Star: set->push_back(Glyph(f, g.drawnFrom, px, style.starColor, g.name)); break;
-            case Look::Like: set->push_back(Glyph(f, g.drawnFrom, px, style.likeColor, g.name)); break;
-            case Look::LikeBig: set->push_back(Glyph(f, g.drawnFrom, bigPx, style.likeColor, g.name)); break;
-        }
+        const GlyphPaint paint = PaintFor(g.look, style, px);
+        const engine::Texture* texture = engine::Assets::GlyphTexture(style.font, g.drawnFrom, paint.pixelHeight);
+        set->push_back({g.material, engine::MakeMaterial(g.name, texture, paint.color)});
     }
     // Taken before the move. The set lives on the heap, so the reference holds until the cache is
     // cleared.
@@ -77,9 +93,7 @@
 }  // namespace
 
 void ApplyGlyphMaterials(FontMy& label, const GlyphStyle& style) {
-    const GlyphSet& set = SetFor(style);
-    const std::span<const FontMyGlyph> glyphs = FontMyGlyphs();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) label.*glyphs[i].material = set[i];
+    for (const GlyphEntry& entry : SetFor(style)) label.*entry.member = entry.material;
 }
 
 engine::MeshRef GlyphQuad(const engine::Texture* texture, float factor) {
